The progress tests for packing and unpacking several files start with no caller messages waiting, so they do not show that such messages get through while work continues. Pin down that waiting messages arrive in order at the first progress point, before later progress.

The header promises that the library keeps the calling thread's message queue moving at each progress point. The packer loop and the unpacker test both compare the recorded trace of calls that process several files, yet neither posts anything to the owner window beforehand. A pump that delivers one message per progress point, or that runs only at the last one, yields exactly the expected traces. A caller would notice the difference, because its window would stay unresponsive for longer during a big archive.

These two tests are the right place for the check, because each has a progress point below 100 % followed by a later one. A call with a single progress point cannot tell an early delivery from a late one. I post two `kMarker` messages before each call and include them in the expected trace, instead of repeating the setup in a separate test. The comparison still requires all the present range, position and text events in their present order, so no check gets weaker.

For the packers, if the 100-byte file is listed first, the expected trace today goes from "text 25 %" straight to "pos 1000". With the markers it reads "text 25 %", "marker 1", "marker 2", "pos 1000". A pump limited to one message per point would put "marker 2" after the first "text 100 %", which now fails. If the larger file comes first, the markers follow "text 75 %" instead. The unpacker's markers belong after its "text 25 %" and before both reports of 1000.

The "text read entries" and "text 0 %" labels come before the first progress point, and I expect no delivery there. That rests on the pump running only at progress points, after the percentage text; this is probably so, but I still have to check it against the library. The later progress points find no markers waiting, so the same calls also cover pumping once those messages are gone. Two messages are enough to pin down both the order and the fact that one progress point delivers more than one.

@@ -52,9 +52,14 @@
   const Trace want = {"range 0..1000", "pos 0",    "text read entries",
                       a_first ? "pos 250" : "pos 750",
                       a_first ? "text 25 %" : "text 75 %",
+                      "marker 1",      "marker 2",
                       "pos 1000",      "text 100 %"};
+  // Two messages wait in the caller's queue when each call starts: the first
+  // progress point delivers both, in order, before the next file's point.
   for (PFN_PackPbo fn : {lib_.pack, lib_.compress}) {
     windows_.Clear();
+    PostMessageA(windows_.owner, kMarker, 1, 0);
+    PostMessageA(windows_.owner, kMarker, 2, 0);
     ASSERT_EQ(fn(windows_.owner, (scratch_ / "O").c_str(), "", windows_.bar,
                  windows_.label),
               1);
@@ -111,12 +116,18 @@
   AppendEntry(&archive, {});
   AppendText(&archive, std::string(100, 'a') + std::string(300, 'b'));
   WriteFileBytes(scratch_ / "O.pbo", archive);
+  // Two messages wait in the caller's queue when the call starts: the point
+  // after the first entry delivers both, in order, and the labels before it
+  // deliver none.
+  PostMessageA(windows_.owner, kMarker, 1, 0);
+  PostMessageA(windows_.owner, kMarker, 2, 0);
   ASSERT_EQ(lib_.decompress(windows_.owner, (scratch_ / "O.pbo").c_str(), "",
                             windows_.bar, windows_.label),
             1);
   EXPECT_EQ(windows_.Trace(),
             (Trace{"range 0..1000", "pos 0", "text load file",
                    "text read entries", "text 0 %", "pos 250", "text 25 %",
+                   "marker 1", "marker 2",
                    "pos 1000", "text 100 %", "pos 1000", "text 100 %"}));
 }
 
